The two RTP tests against ffmpeg go through all the codecs inside one test body. A single codec cannot be run alone, and in the test where the mixer decodes what ffmpeg sends, a failed precondition for one codec leaves the codecs after it untried. I want each codec to be a separately reported and selectable case in both directions. A case should carry the current test name followed by the codec's name, and the filter `FfmpegRtpTest.*` should still select them all. The checks and their dB bounds stay as they are.

Both tests have the same shape: a `for` loop over `kCodecs` with the whole check inside it, and a `SCOPED_TRACE` to say which codec a failure belongs to. GoogleTest therefore knows two tests, `FfmpegDecodesWhatTheMixerSends` and `MixerDecodesWhatFfmpegSends`, and nothing about the codecs within them. The codec is visible only in the trace of a failure and in the printed dB line.

The first cost is selection. Someone who works on GSM cannot ask for the GSM check alone, because a filter can only pick a whole test. Every run plays two seconds of tone for every codec, mostly in real time, so that is a slow way to look at one of them.

The second cost is more serious. In `MixerDecodesWhatFfmpegSends` the loop body contains `ASSERT_EQ(mixer.add(*record, far_end), 1)` and `ASSERT_FALSE(ffmpeg.running())`. A fatal assertion returns from the test function, not from the current loop iteration, so the first codec that trips one also ends the run for every codec after it. The report then shows one failure and is silent about the rest.

Exceptions have the same effect. `ffmpeg_from_pcm` and `ffmpeg_to_pcm` throw `std::runtime_error` when ffmpeg writes nothing or does not finish. An ffmpeg without one encoder is a believable cause, and the comment above the GSM entry already says that GSM encoding needs libgsm. GoogleTest catches such an exception by default, but only at the level of the whole test, so the remaining iterations are lost there too.

I could soften the two fatal assertions to `EXPECT` plus `continue`. That would keep the loop going after those failures, but it would not help with exceptions, and it would still give no way to select a codec. It would also let the meaning of a precondition blur. An environment variable that names a codec would solve selection only, and it would be a private convention next to a filter that GoogleTest already has.

Value-parameterized tests fit this exactly. `RtpCodec` already holds everything that differs between the codecs, and `kCodecs` is already the list. `FfmpegRtpTest` becomes a fixture derived from `testing::TestWithParam<RtpCodec>`, each test reads its codec from `GetParam()`, and `testing::ValuesIn(kCodecs)` supplies the cases. A codec added to the table later gets its case in both directions without further work.

The bodies need very little beyond losing the loop. The temporary directory, the `MixerFixture` and the `FarEnd` are already made afresh in each iteration, so no codec depends on what the one before it left behind. The single `continue`, at the end of the branch for codecs with `paced_payload_bytes`, becomes `return`, because that branch has finished its case at that point. The fatal assertions stay as they are, and returning from the function is now the right scope for them.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts on anything else, so `G726-32` cannot be used as it stands. I replace the hyphen with an underscore in the case name only. The `name` field itself keeps its hyphen, so the printed dB lines read as before.

There is a second trap in how parameters are printed. `RtpCodec` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes include pointers, which can differ from one run to the next, and they tell the reader nothing. That text appears in the test listing and next to failures, and a build that derives its test names from the listing could pick it up. A small `PrintTo` that writes the codec's name settles this, and it also replaces what `SCOPED_TRACE` provided.

An instantiation usually has a prefix, which would turn the suite into something like `Codecs/FfmpegRtpTest`. The filter `FfmpegRtpTest.*` would then match nothing, and it would do so quietly. I leave the prefix empty, so the suite name stays `FfmpegRtpTest`. A filter that spells out a complete old test name with no wildcard still stops matching, because the codec now follows after a slash. That is the one visible change for whoever runs these tests, and any script that holds such a name still has to be checked.

Take GSM as an example. At present the filter `FfmpegRtpTest.MixerDecodesWhatFfmpegSends` runs the loop from the first entry of `kCodecs`, and GSM is reached only if nothing before it returned early. With the parameterized suite, `FfmpegRtpTest.MixerDecodesWhatFfmpegSends/GSM` runs one case. Its `paced_payload_bytes` is 33, so it takes the `send_paced` branch, compares the result with its bound of 20 dB and returns.

Now take a failure in the table's `G726-32` entry, where `ffmpeg_from_pcm` throws because the encoder is missing. At present the exception ends `MixerDecodesWhatFfmpegSends`, and the GSM entry, which is later in the table, never runs. Afterwards `MixerDecodesWhatFfmpegSends/G726_32` fails alone, and the GSM case still runs and reports its own result.

Separate cases also allow a runner to start several of them at the same time, which the loop never did. `FarEnd` picks a free local port for each case, and `mixer.add` moves to another port when the chosen one has been taken meanwhile, so a collision on that port is already handled. Heavy load could still disturb the timing of the tone. `tone_snr_db` is probably tolerant enough, since it takes the best stretch of the signal, but running the cases one after another remains the safer default.

No new test is needed for this, since the file consists of tests. What has to hold is that the listing shows one case per entry of `kCodecs` under each of the two names, that `FfmpegRtpTest.*` selects all of them, and that every comparison still uses `codec.bound_db` with `EXPECT_GT`. The tone, its level and its duration do not change either, so each codec is judged by the same measure as before. The file's opening comment gains a short note on the case names, because they are what a reader needs in order to run one codec.

@@ -6,18 +6,23 @@
 // - GSM 06.10 (RFC 3551 4.5.8: one 33-byte frame per 20 ms packet), which ffmpeg's RTP does not carry: the payloads
 //   the mixer sends, caught here, are decoded by ffmpeg's own GSM decoder as one stream, and ffmpeg's GSM stream
 //   reaches the mixer in 33-byte packets sent here.
+// Each codec is a case of its own in both directions, named after it: --gtest_filter='FfmpegRtpTest.*/GSM' runs GSM
+// alone, and a codec that fails early leaves the others their turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "peers/port_holder.h"
@@ -64,6 +69,16 @@
     // ffmpeg encodes GSM with libgsm only; it decodes with its own decoder, named here so it is not libgsm's.
     {"GSM", 3, "", "", {"-c:a", "libgsm", "-f", "gsm"}, 20, 33, {"-f", "gsm", "-c:a", "gsm", "-ar", "8000"}},
 };
+
+// How gtest shows a codec in its listing and beside a failure; without this it dumps the bytes of the struct.
+void PrintTo(const RtpCodec& codec, std::ostream* out) { *out << codec.name; }
+
+// The codec's part of a case name. gtest takes letters, digits and underscores only: G726-32 becomes G726_32.
+std::string codec_case_name(const testing::TestParamInfo<RtpCodec>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // The tone at kHz fitted by least squares over `span`; its power against what is left, in dB.
 double fitted_tone_snr_db(std::span<const std::int16_t> span) {
@@ -208,60 +223,61 @@
   return ffmpeg_to_pcm(stream, codec.joined_stream, raw_pcm_options());
 }
 
-TEST(FfmpegRtpTest, FfmpegDecodesWhatTheMixerSends) {
-  for (const auto& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    const auto decoded = codec.joined_stream.empty() ? decoded_by_ffmpeg_rtp(codec) : decoded_by_ffmpeg_stream(codec);
-    const double snr = tone_snr_db(decoded);
-    std::printf("%s sent here, decoded by ffmpeg: %.1f dB\n", codec.name, snr);
+class FfmpegRtpTest : public testing::TestWithParam<RtpCodec> {};
+
+TEST_P(FfmpegRtpTest, FfmpegDecodesWhatTheMixerSends) {
+  const RtpCodec& codec = GetParam();
+  const auto decoded = codec.joined_stream.empty() ? decoded_by_ffmpeg_rtp(codec) : decoded_by_ffmpeg_stream(codec);
+  const double snr = tone_snr_db(decoded);
+  std::printf("%s sent here, decoded by ffmpeg: %.1f dB\n", codec.name, snr);
+  EXPECT_GT(snr, codec.bound_db);
+}
+
+TEST_P(FfmpegRtpTest, MixerDecodesWhatFfmpegSends) {
+  const RtpCodec& codec = GetParam();
+  peers::TempDir dir("tvx-rtp-");
+  const auto signal = tone(kHz, kSeconds, 0.5);
+  write_file(dir.path() / "tone.raw", signal.data(), signal.size() * 2);
+
+  MixerFixture mixer;
+  FarEnd far_end;
+  auto record = make_call(far_end, codec.payload_type, codec.call_rtpmap);
+  ASSERT_EQ(mixer.add(*record, far_end), 1);
+
+  if (codec.paced_payload_bytes > 0) {
+    const auto stream = ffmpeg_from_pcm(signal, raw_pcm_options(), codec.ffmpeg_encode);
+    std::thread sender([&] { send_paced(far_end, codec, stream); });
+    const double snr = tone_snr_db(mixer.hear_speaker(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000))));
+    sender.join();
+    std::printf("%s encoded by ffmpeg, decoded here: %.1f dB\n", codec.name, snr);
     EXPECT_GT(snr, codec.bound_db);
-  }
-}
-
-TEST(FfmpegRtpTest, MixerDecodesWhatFfmpegSends) {
-  for (const auto& codec : kCodecs) {
-    SCOPED_TRACE(codec.name);
-    peers::TempDir dir("tvx-rtp-");
-    const auto signal = tone(kHz, kSeconds, 0.5);
-    write_file(dir.path() / "tone.raw", signal.data(), signal.size() * 2);
-
-    MixerFixture mixer;
-    FarEnd far_end;
-    auto record = make_call(far_end, codec.payload_type, codec.call_rtpmap);
-    ASSERT_EQ(mixer.add(*record, far_end), 1);
-
-    if (codec.paced_payload_bytes > 0) {
-      const auto stream = ffmpeg_from_pcm(signal, raw_pcm_options(), codec.ffmpeg_encode);
-      std::thread sender([&] { send_paced(far_end, codec, stream); });
-      const double snr = tone_snr_db(mixer.hear_speaker(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000))));
-      sender.join();
-      std::printf("%s encoded by ffmpeg, decoded here: %.1f dB\n", codec.name, snr);
-      EXPECT_GT(snr, codec.bound_db);
-      continue;
-    }
-    std::vector<std::string> argv = {
-        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
-        "s16le",  "-ar",      "8000",         "-ac",       "1",     "-i",  (dir.path() / "tone.raw").string()};
-    argv.insert(argv.end(), codec.ffmpeg_encode.begin(), codec.ffmpeg_encode.end());
-    // 20 ms packets, as a phone sends them (ffmpeg would pack up to 1024 bytes).
-    argv.insert(argv.end(),
-                {"-max_packet_size", "200", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(far_end.local_port)});
-    peers::Process ffmpeg(argv, dir.path() / "ffmpeg.log");
-    // Everything the speaker gets until ffmpeg has sent its whole stream.
-    std::vector<std::int16_t> heard;
-    const auto end = std::chrono::steady_clock::now() + kFfmpegBound;
-    while (ffmpeg.running() && std::chrono::steady_clock::now() < end) {
-      const auto part = mixer.hear_speaker(100ms);
-      heard.insert(heard.end(), part.begin(), part.end());
-    }
-    const auto tail = mixer.hear_speaker(300ms);
-    heard.insert(heard.end(), tail.begin(), tail.end());
-    ASSERT_FALSE(ffmpeg.running());
-    const double snr = tone_snr_db(heard);
-    std::printf("%s sent by ffmpeg, decoded here: %.1f dB over %zu samples\n", codec.name, snr, heard.size());
-    EXPECT_GT(snr, codec.bound_db);
-  }
-}
+    return;
+  }
+  std::vector<std::string> argv = {
+      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
+      "s16le",  "-ar",      "8000",         "-ac",       "1",     "-i",  (dir.path() / "tone.raw").string()};
+  argv.insert(argv.end(), codec.ffmpeg_encode.begin(), codec.ffmpeg_encode.end());
+  // 20 ms packets, as a phone sends them (ffmpeg would pack up to 1024 bytes).
+  argv.insert(argv.end(),
+              {"-max_packet_size", "200", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(far_end.local_port)});
+  peers::Process ffmpeg(argv, dir.path() / "ffmpeg.log");
+  // Everything the speaker gets until ffmpeg has sent its whole stream.
+  std::vector<std::int16_t> heard;
+  const auto end = std::chrono::steady_clock::now() + kFfmpegBound;
+  while (ffmpeg.running() && std::chrono::steady_clock::now() < end) {
+    const auto part = mixer.hear_speaker(100ms);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  const auto tail = mixer.hear_speaker(300ms);
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  ASSERT_FALSE(ffmpeg.running());
+  const double snr = tone_snr_db(heard);
+  std::printf("%s sent by ffmpeg, decoded here: %.1f dB over %zu samples\n", codec.name, snr, heard.size());
+  EXPECT_GT(snr, codec.bound_db);
+}
+
+// Without a prefix, so that the filter FfmpegRtpTest.* takes in every case.
+INSTANTIATE_TEST_SUITE_P(, FfmpegRtpTest, testing::ValuesIn(kCodecs), codec_case_name);
 
 }  // namespace
 }  // namespace media_test
